When the desktop's secret service cannot be used, the error rarely says why in terms the program or the user can act on. A call that ran out of time is reported as an Io failure, with the library's cancellation text or with no reason, and a store that libsecret reports as unsuccessful without an error counts as a success. Running out of time should be reported as a Timeout. A missing service and a locked keyring should each have a French reason, and an unconfirmed store should fail. Other library errors keep their text, and clearing an absent secret still succeeds.

Both `load` and `save` turn every failure into one shape: `unavailable` builds an `Error` of kind `ErrorKind::Io` whose text starts with "Trousseau du système indisponible" and, when there is a `GError`, appends its message. The kind never varies, and the only detail is whatever wording the library chose. I want the failures that matter here to be recognisable, without changing the calls that succeed.

The clearest case is the time limit. The timer in the constructor calls `g_cancellable_cancel` and leaves no trace of having done so. The pending libsecret call then normally finishes with `G_IO_ERROR_CANCELLED`, which `unavailable` treats like any other error. In an English locale the user probably reads "Trousseau du système indisponible : Operation was cancelled", although the user cancelled nothing. `ErrorKind` already has `Timeout`, described as a time limit that passed, and this path does not use it.

The second form of the same event is the call that does not end even after the cancel. `wait` then returns null, and both methods return `unavailable(nullptr)`, which is the bare sentence with no reason and again the kind `Io`. So one cause, a service that does not answer in time, currently gives two different texts, and neither of them mentions time.

The third problem is more serious because it hides a failure. `save` casts the result of `secret_password_store_finish` to void and looks only at `error`. That function returns whether the storage succeeded. If it returns FALSE and leaves the error unset, `save` returns `Status::success()` for a secret that was not stored. I expect this to be rare, but the credential store has a `saveLasting` operation meant for a caller that removes another copy once the secret is safe, so a false success is the worst answer this method can give.

The clear branch discards its boolean too, but there the meaning differs. `secret_password_clear_finish` gives FALSE when nothing was removed, which includes the ordinary case of no matching secret. Saving the empty text means that the secret must not be there afterwards, so FALSE without an error remains a success. The two booleans therefore need different treatment, and I put a short comment beside the clear case so that nobody later makes them the same.

To recognise the time limit I record it where it happens. The timer callback receives the `PrivateCall` itself, sets `limitPassed_`, and then cancels. The flag is set before `g_cancellable_cancel` because cancelling can run handlers synchronously. No atomic is needed: the callback is dispatched while `wait` iterates the private context, on the same thread that reads the flag afterwards. The callback now depends on the object outliving its timer, so the destructor has to destroy that source, which still has to be checked.

I could have treated every `G_IO_ERROR_CANCELLED` as a timeout without any flag. I prefer not to, because a cancelled error can in principle come from inside the library, for example around a prompt, and calling that a timeout would be a guess. The opposite shortcut, calling every failure after the limit a timeout, is also wrong: the service may return a precise error at that moment. The new condition requires both the flag and the cancelled code, or else no error at all, which at that point means that the call was abandoned.

A late success must stay a success. If the service completes the call just as the timer fires, `finish` gives a value and no error, and `runCall` returns the value without consulting the flag. `limitPassed` serves only to explain a failure and never creates one.

For the other causes I translate two that the library identifies with codes. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the service's name on the bus, and `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. Each gets a short French reason in place of the library's text. Everything else keeps its library message, because it may be the only clue to an unusual failure, and inventing a reason for it would lose information. These failures keep the kind `Io`.

Matching on the message text instead would be fragile, since the library probably translates it. The domain and code checked by `g_error_matches` do not depend on the locale. The opening words of the sentence stay the same in every case, so code that recognises the failure by that beginning still does.

The two methods repeat the same sequence: create a `PrivateCall`, start, wait, test for null, finish, test the error. `save` also checks `secret.empty()` twice, once to start and once to finish. Adding the new distinction to each copy would invite them to diverge. I therefore move the sequence into a template, `runCall`, which takes a lambda that starts the call and the matching libsecret finish function. The value type is deduced from that function: `gchar*` for the lookup and `gboolean` for store and clear. With that, each branch of `save` starts and finishes its own call in one place.

Ownership needs care. `callFailure` takes over the `GError` and frees it on both paths; on the timeout path it uses `g_clear_error`, because the pointer may be null there. The string returned by the lookup belongs to the caller, not to the async result, so it remains valid after `runCall` has destroyed its `PrivateCall`, and `load` still copies it and passes it to `secret_password_free`.

Two inputs show the difference. With a limit of 50 ms and a service that never answers a lookup, the present `load` gives `Io` with the cancellation text, or with the bare sentence if the call ignores the cancel. The new one gives `Timeout` and "Trousseau du système indisponible : pas de réponse dans le délai imparti" in both situations. For `save("a", "b")` where the store finishes with FALSE and no error, the present code returns success, while the new code returns `Io` with the reason "le secret n'a pas été enregistré".

A test should run against a private bus with a stub service. It should pin down the `Timeout` kind for a service that stays silent, the French reason when no service owns the name, and the success of saving the empty text when nothing is stored. The fallback store answers from memory on any failure, so the new kind should not alter its choice; it reaches whoever uses the service's errors directly or calls `saveLasting`. Any caller that compares the kind with `Io` to detect an expired call would need a look, although I think that is unlikely.

@@ -38,10 +38,12 @@
     limit_ = addTimeout(
         limit,
         [](gpointer c) {
-          g_cancellable_cancel(G_CANCELLABLE(c));
+          auto* call = static_cast<PrivateCall*>(c);
+          call->limitPassed_ = true;
+          g_cancellable_cancel(call->cancellable_);
           return G_SOURCE_REMOVE;
         },
-        cancellable_);
+        this);
     giveUp_ = addTimeout(
         limit + kGrace,
         [](gpointer s) {
@@ -69,6 +71,8 @@
   GCancellable* cancellable() const { return cancellable_; }
   GAsyncReadyCallback callback() const { return &PrivateCall::onDone; }
   gpointer data() const { return state_; }
+  // Whether the time limit cancelled the call. The call may still have succeeded just before.
+  bool limitPassed() const { return limitPassed_; }
   // The call's result once it called back; null when it was abandoned.
   GAsyncResult* wait() {
     while (state_->result == nullptr && !state_->abandoned) g_main_context_iteration(context_, TRUE);
@@ -96,28 +100,58 @@
   State* state_;
   GSource* limit_ = nullptr;
   GSource* giveUp_ = nullptr;
+  bool limitPassed_ = false;
 };
 
-Error unavailable(GError* error) {
-  std::string message = "Trousseau du système indisponible";
-  if (error != nullptr) {
-    message += std::string(" : ") + error->message;
-    g_error_free(error);
+Error unavailable(ErrorKind kind, const std::string& reason) {
+  return Error(kind, "Trousseau du système indisponible : " + reason);
+}
+
+// Why a call failed. Takes over `error`, which is null when the call was abandoned.
+Error callFailure(GError* error, bool limitPassed) {
+  // A cancelled error counts as a timeout only when the time limit made the cancel.
+  if (error == nullptr || (limitPassed && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&error);
+    return unavailable(ErrorKind::Timeout, "pas de réponse dans le délai imparti");
   }
-  return Error(ErrorKind::Io, std::move(message));
+  std::string reason;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    reason = "aucun service de secrets n'est lancé";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    reason = "le trousseau est verrouillé";
+  } else {
+    reason = error->message;
+  }
+  g_error_free(error);
+  return unavailable(ErrorKind::Io, reason);
+}
+
+// Runs one libsecret call to its end: `start` begins it with the cancellable, callback and data it
+// is given, `finish` is the libsecret function that reads its result.
+template <typename T, typename Start>
+Result<T> runCall(std::chrono::milliseconds limit, Start start, T (*finish)(GAsyncResult*, GError**)) {
+  PrivateCall call(limit);
+  start(call.cancellable(), call.callback(), call.data());
+  GAsyncResult* result = call.wait();
+  if (result == nullptr) return callFailure(nullptr, call.limitPassed());
+  GError* error = nullptr;
+  T value = finish(result, &error);
+  if (error != nullptr) return callFailure(error, call.limitPassed());
+  return value;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::load(const std::string& name) {
-  PrivateCall call(callLimit_);
-  secret_password_lookup(credentialSchema(), call.cancellable(), call.callback(), call.data(), "name", name.c_str(),
-                         nullptr);
-  GAsyncResult* result = call.wait();
-  if (result == nullptr) return unavailable(nullptr);
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(result, &error);
-  if (error != nullptr) return unavailable(error);
+  const auto found = runCall(
+      callLimit_,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_lookup(credentialSchema(), cancellable, done, data, "name", name.c_str(), nullptr);
+      },
+      secret_password_lookup_finish);
+  if (!found.ok()) return found.error();
+  gchar* secret = found.value();
   std::optional<std::string> out;
   if (secret != nullptr) out = std::string(secret);
   secret_password_free(secret);
@@ -125,23 +159,27 @@
 }
 
 Status SecretServiceStore::save(const std::string& name, const std::string& secret) {
-  PrivateCall call(callLimit_);
   if (secret.empty()) {
-    secret_password_clear(credentialSchema(), call.cancellable(), call.callback(), call.data(), "name", name.c_str(),
-                          nullptr);
-  } else {
-    secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, name.c_str(), secret.c_str(),
-                          call.cancellable(), call.callback(), call.data(), "name", name.c_str(), nullptr);
+    const auto cleared = runCall(
+        callLimit_,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+          secret_password_clear(credentialSchema(), cancellable, done, data, "name", name.c_str(), nullptr);
+        },
+        secret_password_clear_finish);
+    if (!cleared.ok()) return cleared.error();
+    // Its value is not looked at: false only says that there was nothing to remove.
+    return Status::success();
   }
-  GAsyncResult* result = call.wait();
-  if (result == nullptr) return unavailable(nullptr);
-  GError* error = nullptr;
-  if (secret.empty()) {
-    (void)secret_password_clear_finish(result, &error);
-  } else {
-    (void)secret_password_store_finish(result, &error);
-  }
-  if (error != nullptr) return unavailable(error);
+  const auto stored = runCall(
+      callLimit_,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_store(credentialSchema(), SECRET_COLLECTION_DEFAULT, name.c_str(), secret.c_str(), cancellable,
+                              done, data, "name", name.c_str(), nullptr);
+      },
+      secret_password_store_finish);
+  if (!stored.ok()) return stored.error();
+  // False without an error is still a failure: the caller may drop its other copy on a success.
+  if (!stored.value()) return unavailable(ErrorKind::Io, "le secret n'a pas été enregistré");
   return Status::success();
 }
 
